The test for saving a document without a page only checks that the target file does not exist afterwards. SaveToFile also promises that a failed save leaves nothing behind and keeps an existing file intact, and this test would miss a stray temporary file or a destroyed earlier file. Please have the tests cover both, and confirm that the document can be saved once it has a page.

SavingWithoutAPageFails calls SaveToFile on a document with no page, expects false, and then asks whether "none.pdf" exists. SaveToFile promises more than that: on any failure it leaves nothing behind and an existing file stays intact. The present check looks at a single name in a folder that starts out empty, so it covers only part of that promise.

Two faults would slip through. Suppose a failed save left a file called "none.pdf.tmp" next to the target. Today exists(dir / "none.pdf") is false and the test passes. Comparing the folder's names with an empty set gives {"none.pdf.tmp"} against {}, and the test fails while printing the stray name. Or suppose the target already holds "the earlier file" and a failed save truncates it. No present line notices, because the test never saves over an existing file. With such a file in place, ReadFile returns "" instead of the earlier text, and the comparison fails.

I list the folder instead of testing for one guessed temporary name. How the atomic write names its scratch file is its own business, and a test that hard-codes a suffix would go blind as soon as the suffix changed. A small helper, NamesIn, collects the names into a std::set, so the order in which directory_iterator visits the entries does not matter and a mismatch shows which file is too many. std::filesystem::is_empty would do for the first case, but it says nothing useful on failure and cannot express that only "form.pdf" may be there. The existing exists check stays, since it states the basic expectation directly.

The earlier file gets a test of its own, because it needs a different starting state. The earlier content is plain text, not a PDF: a failed save must not care what it would have replaced, and a short string makes the comparison exact. After the failure the same document gets a page with one line and is saved to the same path. That pins down that the failed save is really over and does not block the next one, and that the earlier file is replaced once there is something to write. I check that result with QpdfProblems, as plain text left in place would not pass as a clean PDF. I do not list the folder again after the successful save, because the promise about leftovers that I rely on here concerns failures.

Having no page is the only failure these tests provoke. A full disk or an unwritable folder would reach other paths, but both depend on the machine and on the user running the tests, so they do not belong here. The helper needs <set>, and I include <filesystem> directly as well, since the tests now use its directory iterator besides exists. All the new expectations follow from what SaveToFile already promises, so the program itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "pdf/errors.h"
@@ -102,6 +104,14 @@
   EXPECT_EQ(QpdfProblems(dir / "direct.pdf"), "");
 }
 
+// The names of everything in a folder, whatever a save may have called it.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(DocumentGdiTest, SavingWithoutAPageFails) {
   TempDir dir;
   TPdfDocumentGDI doc;
@@ -109,6 +119,25 @@
   EXPECT_THROW(doc.SaveToStream(out), EPdfInvalidOperation);
   EXPECT_FALSE(doc.SaveToFile(dir / "none.pdf"));
   EXPECT_FALSE(std::filesystem::exists(dir / "none.pdf"));
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{});  // no temporary file either
+}
+
+TEST(DocumentGdiTest, AFailedSaveKeepsTheEarlierFile) {
+  TempDir dir;
+  const auto file = dir / "form.pdf";
+  const std::string earlier = "the earlier file";
+  certfill::testing::WriteFile(file, earlier);
+  TPdfDocumentGDI doc;
+  EXPECT_FALSE(doc.SaveToFile(file));
+  EXPECT_EQ(ReadFile(file), earlier);
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"form.pdf"});
+
+  // The failed save is over: once it has a page, the same document replaces the file.
+  doc.AddPage();
+  doc.PageCanvas().MoveTo(0, 100);
+  doc.PageCanvas().LineTo(1000, 100);
+  ASSERT_TRUE(doc.SaveToFile(file));
+  EXPECT_EQ(QpdfProblems(file), "");
 }
 
 TEST(DocumentGdiTest, ASharedFontSourceMeasuresTheSame) {
